Several catalogue tests look at only part of the list they build. In the 99-entry case, only three names and one description are checked. The search-pattern case checks one description out of four. Others never check the count or the file name. A catalogue that paired a name with a neighbour's description could therefore pass. The tests should compare the whole list, names and descriptions in order, and each build should confirm that the entries above the count are empty. An issue that follows one without a description should also be covered. No existing check may be lost.

The fixture holds one `IssueCatalogue` and reads it through `Name(k)` and `Description(k)`, so each test picks the entries and fields it wants to look at. That makes it easy to leave things out, and several tests do. What is wrong here is the coverage of the tests. I have no sign that `BuildIssueCatalogue` itself misbehaves, and I expect every stricter check to pass with the program as it stands.

The widest gap is in `HoldsNinetyNineAndLeavesTheRestOut`. It asserts an `EntryCount` of 99, then checks the names of entries 1, 2 and 99 and the description of entry 99. Nothing looks at entries 3 to 98, nor at the descriptions of entries 1 and 2. By the test's own comment, entry k holds number k - 2, so entry 50 should be `ZYRAN.048` with the description `issue 48`. If entry 50 held `issue 47` instead, the present test would still pass.

`SearchPatternDecidesWhichFilesCount` has the same weakness on a smaller scale. It checks all four names but only `Description(4)`. Suppose the descriptions of `ZYRAN.012` and `ZYRAN.07` were swapped: the count is 4, the names are right, entry 4 is right, and the test passes. With the full list expected, entry 2 would be `ZYRAN.012` paired with `ZYRAN.07`, which differs from the expected pair, and the test fails.

Some tests skip the count or the name altogether. `OnlyTheFirstMarkerLineCounts` reads just `Description(1)`, and the long-line test reads two descriptions without a count or a name. `DescriptionRules` checks a count of 1 and the description, but not the file name. `EmptyFileGivesAnEmptyDescription` is the most delicate of these, because an empty description is also what an untouched entry holds. Its count check helps, yet nothing confirms which files the two entries stand for.

The remedy I prefer is to compare the whole result in one go. `Build()` can return the counted entries as a vector of pairs, file name first and description second, and each test can compare that with a literal list. Vector equality covers the length, the order and both fields, so the separate count assertions become redundant without any check being lost. A missing or surplus issue fails just as a wrong one does.

The alternative is to keep the two accessors and add the missing `Name` and `Description` checks to each test. That would repair today's omissions, but the next test could leave out a field just as easily, and the 99-entry test would need a loop of its own anyway. Defining a small struct for the expected entry would give named fields, but it would also need an equality operator and a printer to be useful with `EXPECT_EQ`. Pairs of strings in a vector already have both, through the standard library and googletest.

The entries above `EntryCount` need separate care, because a list of counted entries says nothing about them. At present one check covers this: `Name(3)` is empty after two files. It looks at a single entry and not at its description. I want this rule checked in `Build()` for every position up to `IssueCatalogue::kCapacity`, in both fields. It then applies to every catalogue the fixture builds, including the one from a folder without issue files, where all 99 entries must be empty.

Walking the entries up to the capacity hides one trap. If `EntryCount` were 100, a loop that stops at 99 would still return 99 pairs, and the comparison would succeed where the present `ASSERT_EQ` on 99 would fail. So `Build()` also has to expect that the count is at most `kCapacity`. Together, that bound and the length of the returned list fix the count exactly. The bound on the loop also keeps `Entry(k)` inside its array of 99 even when the count is wrong.

The checks inside `Build()` must be non-fatal, because googletest's `ASSERT_` macros return from a void function and this one returns a value. That suits the purpose: a stray entry is reported and the list comparison still runs. A failure there points at a line in the helper, so I attach the entry number with `SCOPED_TRACE`. The comparison itself stays in each test, which means a wrong list is reported at the line that states the expectation.

Since `Build()` creates its own catalogue, the fixture no longer needs a `catalogue` member, and `DescriptionRules` no longer needs its local `fresh`. That test still makes a new `FixtureDir` for each line, because a folder shared between cases would mix their files. `FixtureDir` makes itself the current directory, and a `Machine` without an explicit folder reads the current directory, so the shared machine sees the right files on each pass.

For a line such as `%ISSUE_ID%%second`, the present lines check a count of 1 and an empty description. The new comparison expects exactly one pair, `ZYRAN.001` with an empty string, so it states the file name too. The case table can stay as it is, since only the way the result is read changes. The lower-case test already checks the count, the name and the description of its single entry, so it gains little beyond the checks in `Build()`, but it should use the same form.

I also want one more file in the first test. It has an issue with a description followed by one without, and then the list ends. A third file, `ZYRAN.003`, whose marker stands on its second line, shows that an empty description in the middle neither takes the next file's text nor shifts it. The expected list becomes `First issue`, an empty string and `Third issue`, each beside its own name.

For the 99-entry test the expectation is best built beside the files. The list starts with `ZYRAN.0` and `bare`, and the loop appends the name and description for n below 98, which gives 1 + 98 = 99 pairs ending with `ZYRAN.097` and `issue 97`. I assert that size, so the number 99 stays readable in the test and a slip in the loop bound is caught. Numbers 98 and 99 are written to the folder but not expected, which is the point of the case. One small cost is that googletest shortens long containers when it prints them, so a mismatch deep in this list may take a closer look.

On the language side, a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The new type needs `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The opening comment says that the entries are read back by number, counting from 1, which stops being true for the tests, so it has to describe the comparison of the whole list instead.

@@ -2,13 +2,15 @@
  * Checks how the list of issues is built from a folder: which file names are taken, in what order,
  * and what description a file's text yields. The two string helpers are tried by themselves first.
  * The fixture's tests then write their files, build the catalogue once the folder is complete, and
- * read the entries back by number, counting from 1.
+ * compare the whole list, names and descriptions in order, with the one those files should give.
  */
 #include "core/issue_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/program_run.h"
 #include "hosts/headless/headless_host.h"
@@ -24,11 +26,30 @@
   FixtureDir dir;
   HeadlessHost host;
   Machine machine{host};
-  IssueCatalogue catalogue;
 
-  void Build() { BuildIssueCatalogue(machine, catalogue); }
-  std::string Name(int k) const { return catalogue.Entry(k).FileName.str(); }
-  std::string Description(int k) const { return catalogue.Entry(k).Description.str(); }
+  // Each issue's file name and description, in the catalogue's order.
+  using IssueList = std::vector<std::pair<std::string, std::string>>;
+
+  // Builds a new catalogue from the current folder and returns the issues it counts. What holds
+  // for every catalogue is checked on the way: the count stays within the capacity, and the
+  // entries above the count stay empty.
+  IssueList Build() {
+    IssueCatalogue catalogue;
+    BuildIssueCatalogue(machine, catalogue);
+    EXPECT_LE(catalogue.EntryCount, IssueCatalogue::kCapacity);
+    IssueList issues;
+    for (int k = 1; k <= IssueCatalogue::kCapacity; ++k) {
+      const IssueEntry& entry = catalogue.Entry(k);
+      if (k <= catalogue.EntryCount) {
+        issues.emplace_back(entry.FileName.str(), entry.Description.str());
+      } else {
+        SCOPED_TRACE("entry " + std::to_string(k) + " is above EntryCount");
+        EXPECT_EQ(entry.FileName.str(), "");
+        EXPECT_EQ(entry.Description.str(), "");
+      }
+    }
+    return issues;
+  }
 };
 
 TEST(UpperCopyTest, CapitalisesOnlyTheLettersAToZ) {
@@ -49,13 +70,11 @@
 TEST_F(CatalogueTest, EntriesInSearchOrderWithOrWithoutDescription) {
   dir.WriteLines("ZYRAN.001", {"%ISSUE_ID First issue%", "text"});
   dir.WriteLines("ZYRAN.002", {"no marker here", "nor here"});
-  Build();
-  ASSERT_EQ(catalogue.EntryCount, 2);
-  EXPECT_EQ(Name(1), "ZYRAN.001");
-  EXPECT_EQ(Description(1), "First issue");
-  EXPECT_EQ(Name(2), "ZYRAN.002");
-  EXPECT_EQ(Description(2), "");
-  EXPECT_EQ(Name(3), "");  // entries above EntryCount stay empty
+  // An issue without a description neither takes the next one's nor shifts it.
+  dir.WriteLines("ZYRAN.003", {"text", "%ISSUE_ID Third issue%"});
+  EXPECT_EQ(Build(), (IssueList{{"ZYRAN.001", "First issue"},
+                                {"ZYRAN.002", ""},
+                                {"ZYRAN.003", "Third issue"}}));
 }
 
 // The marker matches in any case, but the description keeps its own. Blanks before it go, inner
@@ -76,22 +95,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // A new folder and catalogue for each line keep one case's file and entry out of the next;
-    // only the machine is shared.
+    // A new folder for each line keeps one case's file out of the next, and Build makes a new
+    // catalogue each time; only the machine is shared.
     FixtureDir one;
     one.WriteLines("ZYRAN.001", {c.line});
-    IssueCatalogue fresh;
-    BuildIssueCatalogue(machine, fresh);
-    ASSERT_EQ(fresh.EntryCount, 1);
-    EXPECT_EQ(fresh.Entry(1).Description.str(), c.description);
+    EXPECT_EQ(Build(), (IssueList{{"ZYRAN.001", c.description}}));
   }
 }
 
 TEST_F(CatalogueTest, OnlyTheFirstMarkerLineCounts) {
   dir.WriteLines("ZYRAN.001",
                  {"line 1", "", "line 3", "line 4", "%ISSUE_ID Fifth line%", "%ISSUE_ID Later%"});
-  Build();
-  EXPECT_EQ(Description(1), "Fifth line");
+  EXPECT_EQ(Build(), (IssueList{{"ZYRAN.001", "Fifth line"}}));
 }
 
 TEST_F(CatalogueTest, MarkerBeyondTheKeptPartOfALongLineIsNotFound) {
@@ -101,10 +116,8 @@
   // The marker is 9 characters long: 246 + 9 = 255 just fits, while 247 + 9 = 256 loses its last
   // letter.
   dir.WriteLines("ZYRAN.002", {std::string(247, '.') + "%ISSUE_ID ab", "%ISSUE_ID next"});
-  Build();
-  // A marker with nothing after it still counts as the first, so "next" is not taken.
-  EXPECT_EQ(Description(1), "");
-  EXPECT_EQ(Description(2), "next");
+  // In 001 a marker with nothing after it still counts as the first, so "next" is not taken.
+  EXPECT_EQ(Build(), (IssueList{{"ZYRAN.001", ""}, {"ZYRAN.002", "next"}}));
 }
 
 TEST_F(CatalogueTest, SearchPatternDecidesWhichFilesCount) {
@@ -115,46 +128,39 @@
   }
   // The name fits the pattern, but a directory is no entry.
   std::filesystem::create_directory(dir.path() / "ZYRAN.099");
-  Build();
-  ASSERT_EQ(catalogue.EntryCount, 4);
-  EXPECT_EQ(Name(1), "ZYRAN.0");
   // Names sort character by character, not by number: 012 comes before 07, and digits before
-  // letters.
-  EXPECT_EQ(Name(2), "ZYRAN.012");
-  EXPECT_EQ(Name(3), "ZYRAN.07");
-  EXPECT_EQ(Name(4), "ZYRAN.0AB");
-  EXPECT_EQ(Description(4), "ZYRAN.0AB");
+  // letters. Each file's description is its own name, so a description beside the wrong name
+  // shows.
+  EXPECT_EQ(Build(), (IssueList{{"ZYRAN.0", "ZYRAN.0"},
+                                {"ZYRAN.012", "ZYRAN.012"},
+                                {"ZYRAN.07", "ZYRAN.07"},
+                                {"ZYRAN.0AB", "ZYRAN.0AB"}}));
 }
 
 TEST_F(CatalogueTest, LowerCaseFileNamesAreFoundAndOpened) {
   dir.WriteLines("zyran.003", {"%ISSUE_ID unpacked in lower case"});
-  Build();
-  ASSERT_EQ(catalogue.EntryCount, 1);
-  EXPECT_EQ(Name(1), "ZYRAN.003");
-  EXPECT_EQ(Description(1), "unpacked in lower case");
+  EXPECT_EQ(Build(), (IssueList{{"ZYRAN.003", "unpacked in lower case"}}));
 }
 
 TEST_F(CatalogueTest, NoIssueFilesLeaveItEmpty) {
   dir.WriteLines("ZYRAN_C.001", {"contents only"});
-  Build();
-  EXPECT_EQ(catalogue.EntryCount, 0);
+  EXPECT_EQ(Build(), IssueList{});
 }
 
 TEST_F(CatalogueTest, HoldsNinetyNineAndLeavesTheRestOut) {
   // ZYRAN.0?? names: 0, 00 to 09 and 000 to 099 give more than 99 matches.
+  IssueList expected = {{"ZYRAN.0", "bare"}};
   for (int n = 0; n < 100; ++n) {
-    dir.WriteLines("ZYRAN.0" + std::string(n < 10 ? "0" : "") + std::to_string(n),
-                   {"%ISSUE_ID issue " + std::to_string(n)});
+    const std::string name = "ZYRAN.0" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+    const std::string description = "issue " + std::to_string(n);
+    dir.WriteLines(name, {"%ISSUE_ID " + description});
+    if (n < 98) expected.emplace_back(name, description);
   }
   // This makes 101 matches. The bare name sorts first though written last, so entry k holds number
   // k - 2: entry 99 is 097, and 098 and 099 are left out.
   dir.WriteLines("ZYRAN.0", {"%ISSUE_ID bare"});
-  Build();
-  ASSERT_EQ(catalogue.EntryCount, 99);
-  EXPECT_EQ(Name(1), "ZYRAN.0");
-  EXPECT_EQ(Name(2), "ZYRAN.000");
-  EXPECT_EQ(Name(99), "ZYRAN.097");
-  EXPECT_EQ(Description(99), "issue 97");
+  ASSERT_EQ(expected.size(), 99u);
+  EXPECT_EQ(Build(), expected);
 }
 
 TEST_F(CatalogueTest, EmptyFileGivesAnEmptyDescription) {
@@ -162,10 +168,7 @@
   // Character 26 ends the text at its first byte, so the marker is never read, yet the file still
   // gets its entry.
   dir.Write("ZYRAN.002", "\x1a%ISSUE_ID after the end of text");
-  Build();
-  ASSERT_EQ(catalogue.EntryCount, 2);
-  EXPECT_EQ(Description(1), "");
-  EXPECT_EQ(Description(2), "");
+  EXPECT_EQ(Build(), (IssueList{{"ZYRAN.001", ""}, {"ZYRAN.002", ""}}));
 }
 
 }  // namespace
